When a variosens label refuses a request that brings back no data, such as a single-block write or a log mode setting, the caller still gets 0, as if the command had worked. Report an ISO 15693 error answer to these commands as a failure: 17 when the label says the block does not exist, 79 for any other error code. Otherwise a logger can silently stay unconfigured.

send_command returns whatever send returns and never looks at the reply buffer it has just filled. That result only describes the exchange with the reader: a label that answers with an ISO 15693 error still produces a successful exchange. The caller therefore gets kOk for a write that the label has turned down, and the one piece of evidence, the reply string, is dropped when the function returns.

An ISO 15693 error answer has a fixed form: the response flags with bit 0 set, followed by one error code. In the reply string this is a length byte of 2, the flags at reply[1] and the code at reply[2]. Take a write to a block that the label does not have, answered with 02 01 10. Today send_command returns 0 for it. With the check it returns kOutOfRange, which is 17. The string 02 01 0F, an error without further detail, also gives 0 today and gives kNotSupported, 79, afterwards. An ordinary answer such as 01 00 stays at 0.

I put the check in send_command because the commands without decoded data share that path, so one test of the reply serves them together. Putting it in send would also affect the reads, where the first data byte is payload and an odd value there is perfectly normal. I choose 79 as the general result because the library's AFI and DSFID writes already return it when the response flags are non-zero. A missing block gets its own result, since a caller can correct a block number but can do little about a command that the label does not know. The drawback is that 79 also stands for arguments refused before any traffic, so a caller cannot tell these two cases apart by the number alone.

The match is deliberately narrow. It requires exactly two data bytes as well as the error flag, so an empty answer, a lone flags byte or a longer answer keeps the result it has now. The length is compared first, which means that reply[1] and reply[2] are read only when the reply really carries them. A failed exchange returns its own result before the reply is examined, because the reply string is written only on success. The buffer keeps its full size, as the expected count passed to send is still 0.

The exports hand these results to the host, so a host that sees 0 for a refused command today will see 17 or 79. That difference is the purpose of the change, but the description of the results in the header probably needs a matching sentence later. It also still has to be checked with a real reader that it passes the error answer on when it is told to expect 0 bytes. A test should pin 02 01 10 to 17, 02 01 0F to 79, and both an empty answer and 01 00 to 0. It should also confirm that a non-zero reader status comes back as before.

@@ -22,6 +22,12 @@
 constexpr uint32_t kExpectedState = 8;
 constexpr size_t kBlockSize = 4;
 constexpr size_t kUidSize = 8;
+
+// The answer of a label that refuses a request, as ISO 15693 lays it out: the response flags with
+// the error flag set, then one error code.
+constexpr uint8_t kErrorAnswerSize = 2;
+constexpr uint8_t kResponseErrorFlag = 0x01;
+constexpr uint8_t kErrorBlockNotAvailable = 0x10;
 
 // flags, command, [0x17], [UID]: the head of every request.
 hf::RequestBytes request_head(const uint8_t* uid, uint8_t flags, uint8_t command, bool custom) {
@@ -55,13 +61,25 @@
                                    reply, capacity);
 }
 
-// A command whose answer the library does not decode.
+// The result that a reply string stands for when the command returns no data: kOutOfRange when the
+// label says that it does not have the block, kNotSupported for any other error code, and kOk when
+// the string is not an error answer. 02 01 10 gives kOutOfRange, 02 01 0F kNotSupported, 01 00 kOk.
+uint32_t refusal_result(const uint8_t* reply) {
+  // reply[0] is the number of data bytes; the flags and the code are there only when it is 2.
+  if (reply[0] != kErrorAnswerSize) return kOk;
+  if ((reply[1] & kResponseErrorFlag) == 0) return kOk;
+  return reply[2] == kErrorBlockNotAvailable ? kOutOfRange : kNotSupported;
+}
+
+// A command that brings back no data: its answer is only checked for a refusal by the label.
 uint32_t send_command(Driver& d, int32_t handle, const hf::RequestBytes& request,
                       uint8_t option) {
   // send takes an expected count of 0 to mean a full-size buffer, so a smaller one here could be
   // overrun.
   uint8_t reply[hf::kReplyStringSize];
-  return send(d, handle, request, option, 0, reply);
+  uint32_t result = send(d, handle, request, option, 0, reply);
+  if (result != kOk) return result;
+  return refusal_result(reply);
 }
 
 // A read whose answer needs at least `needed` data bytes; the reply string is copied
